When a legend composition test fails, its output often does not show what went wrong. The Lava checks print an offset without the square. The checks repeated over creatures in Rogue Monster, Dark Minion, Wild Plague, Ostracize and Unicorn Herd do not say which creature failed. A cast that returns false reports just the card name. Make these failures name the square or creature, and have a failing row also show what stands on the board at its first failing step. Passing runs should print nothing new, and what the tests check must stay the same.

The table keeps its rows short, and the price is paid when a row fails. `CastAndItsTurnsPlayed` knows the card and the turn, but most checks compare plain numbers or pointers. The output then tells me that a comparison failed and in which step, but not on which object. I want a failing row to be readable without a debugger.

`LavaRoundFiveFive` is the clearest case. It scans the coordinates from (0, 0) to (11, 11) and checks `std::abs(x - 5)` and `std::abs(y - 5)` against 2. With Lava on (8, 5), the present failure shows the value 3 against 2. Lava on (2, 5) gives exactly the same 3, so the reader cannot tell which side of the town went wrong. `EXPECT_FALSE(s->HasStructure())` gives even less, since it prints just a boolean.

The final count in that function has the same weakness. If four squares are paved, the message says 4 against 5 and leaves out where those four are. I collect the coordinates during the scan, so the count failure can list them, for example `Lava on: (4, 4) (5, 4) (6, 4) (4, 5)`. An empty list needs its own wording, because a message that ends after the colon looks truncated.

The loops over creatures hide the object in a similar way. In Wild Plague, `s.watched` holds one monster of Red and one of Blue, and one statement checks both. If Blue's monster has no wound after turn 1, the present output is 0 against 1 under the trace for turn 1. Nothing there says that Blue's monster is the one that escaped, although sparing one player is precisely the fault this row exists to catch.

With the new text, the same failure also carries a line such as `creature 0 of its group: monster`, followed by its house bit, its hit points, its life state and `controller Blue`. The side is then readable at once. Rogue Monster, Dark Minion, both Ostracize loops and Unicorn Herd have the same shape, so they get the same description and not a different index format in each row.

A bare loop index would be a smaller alternative. It would be enough to find the creature in the source, but it would not explain the state that led to the failure, and in Wild Plague an index into `watched` still has to be mapped back to a player. Building the description from the creature itself serves every one of these loops with a single helper.

The description must not disturb the game it reports on. `GetHitPoints` stores its clamp to the altered maximum, while `PeekHealth` answers the maximum and the current hit points without storing it, so I read the latter. For the controller I use `GetController`, because that is the value Rogue Monster compares. A message showing only the stored field could contradict the check it belongs to.

The refused cast is the other silent spot. `ASSERT_TRUE(c.cast(game, scene)) << c.card` says that the function returned false and repeats the card's name. Wild Plague, for instance, can return false because either summon failed or because the world cast did. With the board in the message, the reader sees whether the monsters stand at (2, 5) and (9, 5), which separates those cases.

I prefer showing the board to printing the contents of `Scene`. The scene's plain pointers keep nothing alive, and a failing test is just when a group may be gone. The board can be walked from the squares, so what it prints is what stands there now. It also serves a row such as Freeze, whose cast stores nothing in the scene. A full grid of 144 squares would bury the useful part, so a square that is Plains with no structure and no group is left out.

Inside a group I follow `GetFirstCreature` and `GetNext` instead of calling `Creatures`. The header describes the group's walk as covering living creatures after the first, and I am not sure that `Creatures` keeps the others. For a diagnosis, a dying creature still in the chain is worth seeing, and the life state in its line makes clear what it is.

The board should appear at the first failing step and not again. `HasFailure` stays true once any check has failed, so printing whenever it is true would repeat the board after each of Fertility's seven turns. A flag in the fixture prevents that, and each test has its own fixture object, so the flag cannot leak between rows. The later boards would mostly show consequences of the first fault anyway.

I print that report to standard output instead of raising another failure. An extra `ADD_FAILURE` would carry the text too, but it would inflate the number of failures and look like a check that does not exist. The refused cast is different: it already has a failing assertion, so its board goes straight into that message. The stream operands of an assertion are evaluated only when it fails, so a passing run does not build any of these descriptions apart from the short coordinate texts in the Lava scan.

The control flow stays as it is. After a fatal failure at the cast or after a turn the test still returns, and a nonfatal one still lets the remaining turns run. The report call sits between the row's function and that return, because after the return it would be skipped in exactly the fatal cases. It also runs once after the cast function, since Freeze, Dragon Slayer and others use `EXPECT` macros there and can fail while returning true. One limit deserves a comment: a row's check may summon or cast by itself, so the board shows the state after those checks and not before them.

No comparison, expected value or turn count changes, so no row should behave differently when it passes. The messages themselves need no separate test; a check on their wording would tie the table to prose. What I would verify by hand is a temporary wrong expectation in Wild Plague and one in Lode Star: the first should name the creature and print one board, and the second should name the square.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,25 +50,88 @@
     AddTerrainToSquare(game.At(x, y), kind, nullptr, false, true);
 }
 
+// The texts below are for failure messages only.
+std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PlayerText(CardGame& game, const CPlayer* player) {
+    if (!player) return "none";
+    if (player == game.Red()) return "Red";
+    if (player == game.Blue()) return "Blue";
+    if (player == game.Neutral()) return "neutral";
+    return "unknown";
+}
+
+std::string KindText(int kind) {
+    switch (kind) {
+    case QVCreature::kSwordsman: return "swordsman";
+    case QVCreature::kArcher: return "archer";
+    case QVCreature::kBoth: return "swordsman and archer";
+    case QVCreature::kMonster: return "monster";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One creature on one line: its place in the group, counted from 0, and the state the rows check.
+std::string CreatureText(CardGame& game, QVCreature* creature) {
+    // GetHitPoints would store its clamp; a message must leave the game as it is.
+    const auto [most, left] = creature->PeekHealth();
+    const char* life = creature->IsAlive() ? "alive" : creature->IsDying() ? "dying" : "removed";
+    return "creature " + std::to_string(creature->IndexInGroup()) +
+           " of its group: " + KindText(creature->GetKind()) + ", house bit " +
+           std::to_string(creature->GetHouseBit()) + ", " + std::to_string(left) + " of " +
+           std::to_string(most) + " hit points, " + life + ", controller " +
+           PlayerText(game, creature->GetController());
+}
+
+// The squares that have a structure, a group or terrain other than Plains, with their creatures.
+// It starts from the squares and not from a Scene, whose pointers may outlive their groups.
+std::string BoardText(CardGame& game) {
+    std::string text;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            CSquare* s = game.At(x, y);
+            if (!s) continue;
+            const int terrain = s->GetTerrainKind();
+            if (terrain == 0 && !s->HasStructure() && s->CountGroups() == 0) continue;
+            text += "  " + SquareText(x, y) + " terrain " + std::to_string(terrain);
+            if (s->HasStructure())
+                text += ", structure of " + PlayerText(game, s->GetFactory()->GetOwner());
+            text += "\n";
+            for (CGroup* group : s->GetGroups()) {
+                text += "    group, controller " + PlayerText(game, group->GetController()) + "\n";
+                // The whole chain, so that a creature no longer alive is shown too.
+                for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext())
+                    text += "      " + CreatureText(game, c) + "\n";
+            }
+        }
+    return text.empty() ? "  nothing but Plains\n" : text;
+}
+
 // Five Lava squares, open and within two squares of (5, 5).
 void LavaRoundFiveFive(CardGame& game) {
     // Scans all 144 coordinates from (0, 0) to (11, 11), so Lava laid too far from the structure
     // is counted as well and then fails the distance checks. Coordinates that yield no square are
     // skipped.
     int lava = 0;
+    // The Lava squares found, for the message of the count.
+    std::string found;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             if (CSquare* s = game.At(x, y); s && s->GetTerrainKind() == 11) {
                 ++lava;
+                const std::string where = SquareText(x, y);
+                found += " " + where;
                 // Each axis is checked by itself, so corners count as near: (7, 3) is off by 2 and
                 // 2 and passes, while (8, 5) is off by 3 and fails.
-                EXPECT_LE(std::abs(x - 5), 2);
-                EXPECT_LE(std::abs(y - 5), 2);
+                EXPECT_LE(std::abs(x - 5), 2) << "Lava on " << where;
+                EXPECT_LE(std::abs(y - 5), 2) << "Lava on " << where;
                 // The towns at (5, 5) and (6, 6) both lie inside the allowed area, so this is what
                 // catches Lava laid on one of them.
-                EXPECT_FALSE(s->HasStructure());
+                EXPECT_FALSE(s->HasStructure()) << "Lava on " << where;
             }
-    EXPECT_EQ(lava, 5);
+    EXPECT_EQ(lava, 5) << "Lava on:" << (found.empty() ? " no square" : found);
 }
 
 // What a cast left for its checks.
@@ -140,8 +204,8 @@
          // Control is read from the creatures as well as from the group, since a change that
          // reached only one of them would leave the two at odds.
          for (QVCreature* c : Creatures(group)) {
-             EXPECT_EQ(c->GetController(), g.Neutral());
-             EXPECT_TRUE(c->FindSpell(402));
+             EXPECT_EQ(c->GetController(), g.Neutral()) << CreatureText(g, c);
+             EXPECT_TRUE(c->FindSpell(402)) << CreatureText(g, c);
          }
      }},
     {"Larval Imp", 1,
@@ -216,7 +280,8 @@
          EXPECT_EQ(c[3]->GetKind(), QVCreature::kSwordsman);
          EXPECT_EQ(c[3]->GetController(), g.Blue());
          // The card leaves no spell of its own on the group; the new member is its whole effect.
-         for (QVCreature* each : c) EXPECT_EQ(each->FindSpell(406), nullptr);
+         for (QVCreature* each : c)
+             EXPECT_EQ(each->FindSpell(406), nullptr) << CreatureText(g, each);
          // A full group has no room: refused with 4.
          CGroup* full = g.Group(g.Red(), 8, 8, 8);
          // This spell is never cast. It is asked directly because CheckRequirementsOn gives the
@@ -253,15 +318,18 @@
          s.group = g.Group(g.Blue(), 5, 9, 2);
          return g.CastOn(404, g.Red(), &g.world) != nullptr;
      },
-     [](CardGame&, Scene& s) {
+     [](CardGame& g, Scene& s) {
          // The cast alone must wound nobody; the first wound belongs to the first turn start.
-         for (QVCreature* monster : s.watched) EXPECT_EQ(monster->GetWounds(), 0);
+         for (QVCreature* monster : s.watched)
+             EXPECT_EQ(monster->GetWounds(), 0) << CreatureText(g, monster);
      },
      [](CardGame& g, Scene& s, int turn) {
          // One wound a turn adds up to the turn number: 1 after the first turn, 2 after the
-         // second.
-         for (QVCreature* monster : s.watched) EXPECT_EQ(monster->GetWounds(), turn);
-         for (QVCreature* c : Creatures(s.group)) EXPECT_EQ(c->GetWounds(), 0);
+         // second. The text names the controller, which tells the two monsters apart.
+         for (QVCreature* monster : s.watched)
+             EXPECT_EQ(monster->GetWounds(), turn) << CreatureText(g, monster);
+         for (QVCreature* c : Creatures(s.group))
+             EXPECT_EQ(c->GetWounds(), 0) << CreatureText(g, c);
          EXPECT_TRUE(g.world.FindSpell(404));
      }},
     // Turns water to ice, and no other terrain.
@@ -332,7 +400,8 @@
          return g.CastOn(412, g.Blue(), s.group) != nullptr;
      },
      [](CardGame& g, Scene& s) {
-         for (QVCreature* c : Creatures(s.group)) EXPECT_TRUE(c->FindSpell(412));
+         for (QVCreature* c : Creatures(s.group))
+             EXPECT_TRUE(c->FindSpell(412)) << CreatureText(g, c);
          // Dark Minion, card 406, serves as the joiner. The same card succeeds on a group of equal
          // size at (7, 7), so the refusal here comes from Ostracize.
          EXPECT_FALSE(g.CastOn(406, g.Red(), s.group));
@@ -340,7 +409,8 @@
          EXPECT_TRUE(g.CastOn(406, g.Red(), g.Group(g.Red(), 7, 7, 2)));
      },
      [](CardGame& g, Scene& s, int) {
-         for (QVCreature* c : Creatures(s.group)) EXPECT_TRUE(c->FindSpell(412));
+         for (QVCreature* c : Creatures(s.group))
+             EXPECT_TRUE(c->FindSpell(412)) << CreatureText(g, c);
          EXPECT_FALSE(g.CastOn(406, g.Red(), s.group));
          EXPECT_EQ(Creatures(s.group).size(), 2u);
      }},
@@ -605,10 +675,10 @@
          std::vector<QVCreature*> cs = Creatures(s.group);
          ASSERT_EQ(cs.size(), 3u);
          for (QVCreature* c : cs) {
-             EXPECT_TRUE(c->IsMonster());
-             EXPECT_EQ(c->GetOwner(), g.Blue());
+             EXPECT_TRUE(c->IsMonster()) << CreatureText(g, c);
+             EXPECT_EQ(c->GetOwner(), g.Blue()) << CreatureText(g, c);
              // This is 4184, not the 4185 that the catalogue test records as the card's helper.
-             EXPECT_TRUE(c->FindSpell(4184));
+             EXPECT_TRUE(c->FindSpell(4184)) << CreatureText(g, c);
          }
      }},
     // A neutral monster whose helper stays the caster's.
@@ -633,15 +703,31 @@
     *out << c.card;
 }
 
-struct CompositionTest : LegendTest, ::testing::WithParamInterface<Composition> {};
+struct CompositionTest : LegendTest, ::testing::WithParamInterface<Composition> {
+    // Prints the board after the first step with a failed check, and only then, since HasFailure
+    // stays true for the steps that follow. A row's checks may cast cards of their own, so this is
+    // the board they left.
+    void ShowBoardIfFailed(const std::string& step) {
+        if (boardShown || !HasFailure()) return;
+        boardShown = true;
+        std::cout << GetParam().card << ", the board " << step << ":\n"
+                  << BoardText(game) << std::flush;
+    }
+
+    bool boardShown = false;
+};
 
 TEST_P(CompositionTest, CastAndItsTurnsPlayed) {
     const Composition& c = GetParam();
     Scene scene;
-    ASSERT_TRUE(c.cast(game, scene)) << c.card;
+    ASSERT_TRUE(c.cast(game, scene)) << c.card << ": the cast returned false, the board now:\n"
+                                     << BoardText(game);
+    // The cast functions hold EXPECT checks too, which can fail although the cast succeeds.
+    ShowBoardIfFailed("after the cast");
     if (c.atCast) {
         SCOPED_TRACE("at the cast");
         c.atCast(game, scene);
+        ShowBoardIfFailed("at the cast");
         // A failed ASSERT leaves only the function it stands in, so control comes back here.
         // Stopping now keeps the turns from running on a scene that is already known to be wrong.
         if (HasFatalFailure()) return;
@@ -650,8 +736,10 @@
         // The turn is played first and checked afterwards, so turn 1 in a row means that one whole
         // turn has passed since the cast.
         game.RunTurn();
-        SCOPED_TRACE("after turn " + std::to_string(turn));
+        const std::string step = "after turn " + std::to_string(turn);
+        SCOPED_TRACE(step);
         c.afterTurn(game, scene, turn);
+        ShowBoardIfFailed(step);
         if (HasFatalFailure()) return;
     }
 }
